A timeline cannot safely be continued from its own code. When a callback, a start-value reader or a setter appends a step, Advance goes on using step storage that may have moved. A step appended from the OnComplete handler is silently dropped. Sequences that decide their next move as they go need both to work. Steps appended while the timeline runs should start no earlier than the next frame. Appending to a just-completed timeline within that frame's tween step should resume it without losing time. OnComplete handlers still run once each. A continued timeline should drop its finished steps, so their targets' destruction no longer kills it.

Advance walks t.steps_ by index, but takes a reference s to the current step and keeps using it across calls into foreign code. Three kinds of closure run in that window: the step's callback, its begin function and its setter. Each of them can hold the Tween reference that Play or Sequence returns, and each can therefore call Append, AppendInterval or AppendCallback on the very timeline being walked.

Those three functions all end in steps_.push_back. If the vector is at capacity, push_back moves every step to new storage and destroys the old ones. For a callback step, the std::function being executed is itself destroyed while its body runs. For a move step, s.finished = true is written through a dangling reference after the setter returns, and the assignment of begin's result to s.apply has the same flaw. Whether this happens depends on the spare capacity, so the same script may work with three steps and corrupt memory with four.

The second gap is at the end of the timeline. Advance sets completed_ before it calls the OnComplete handler and then returns true whatever the handler did. Step erases every tween whose completed_ flag is set. A handler that appends another move therefore gets a well-formed step on a timeline that is about to be destroyed, and nothing tells the author why the object never moves.

Take a timeline with a single 0.5 s move whose handler appends a 0.3 s move. At present the new step gets offset 0.5, end_ becomes 0.8, completed_ stays true, and Step erases the tween in the same frame. With the new behaviour the append clears completed_, the timeline survives the erase, and the second move runs from 0.5 to 0.8 on the same clock before the timeline completes again.

The caller can start a new tween from the handler instead, but that tween takes its start time from the engine's current time. Whatever the frame overshot is then lost at every joint. Appending keeps end_ as the reference, so a chain of continued moves keeps its total length. It also keeps one Tween object, which a single Kill can stop.

For the memory problem I move each closure into a local before calling it, and index t.steps_[i] again afterwards. The callback and begin are needed only once, so they can simply be moved out. The setter is needed on every frame, so it goes back into its step after the call. Reserving extra capacity would only make the failure rarer, and a container with stable references would change the type of steps_ in the class, which is more than this needs. Copying the closures would be safe too, but it could allocate on every frame and would lose state kept in a mutable lambda.

The loop bound also needs a decision. If the walk kept reading t.steps_.size(), a callback that appends itself again with no wait between would land at the same offset each time and be due at once, so the loop would never end. I take the count before the walk, and later steps wait for the next frame. Step already treats tweens created during its walk in this way, so the rule is familiar. Such a callback then runs once per frame.

Waiting one frame does not shift the timing. A step's local time is elapsed minus its offset, and the offset comes from end_ and not from the moment of the append. If a callback at 1.0 appends a 0.5 s move and the next frame falls at 1.25, the move starts there with local 0.25 and p = 0.5. After a very long frame, a continued timeline catches up one continuation per frame.

To resume a completed timeline, I let the appending functions clear completed_ themselves through a small shared helper. Comparing the step count after the handler returns would handle the handler alone. Clearing the flag in the append also covers another tween's callback that appends later in the same walk, and it makes HasTweens answer truthfully as soon as the append is made. The helper is a template over the step container because Tween::Step is private. It leaves killed_ alone, so a killed timeline cannot be revived.

The handler needs care because the timeline can now complete more than once. It is moved out of onComplete_ before it runs, but a moved-from std::function is only in a valid, unspecified state. That does not matter while the tween is always erased next, but it does once the tween can live on. I set onComplete_ to nullptr explicitly before the call. Each handler then runs once, and a handler that wants to hear of the next end sets OnComplete again. Keeping the old handler automatically would turn a simple return trip into an endless loop, so I prefer the explicit form.

A timeline that is continued indefinitely would otherwise collect finished steps and walk past them on every frame. When the helper resumes a completed timeline, every old step has finished, so it clears them all. When a step was appended during the walk, the finished ones are erased after the loop, at a point where no index or reference to a step is in use. In that case Advance can return false at once, because the new step is certainly unfinished.

Dropping steps has one visible effect. KillTarget kills a timeline if any step it holds is aimed at the object, finished steps included. A continued timeline no longer holds its old steps, so destroying an object that only those steps moved leaves it running. That seems right, since it has nothing more to do with that object. An ordinary timeline keeps all its steps and is killed as it is today, and the owner check applies to both. The comment on KillTarget has to say this.

Existing callers should see no difference. PlayerRows and PlayerRound attach completion handlers, and the reward code fills its sequence right after creating it, all of which follows the same path as now. The one lifetime detail is that a callback's or begin's closure is released soon after it runs and not when the tween is erased, which probably matters to nobody. The header advises filling a sequence before the frame's tween step. That remains good advice for the first steps.

Tests should pin down several things: a callback that appends enough steps to force reallocation, with every step running once and in order; a setter that appends on its last call; and a callback that re-appends itself and runs once per frame. For completion, a handler that appends 0.3 s after a 0.5 s move should leave duration() at 0.8 and count() at 1, the move should end at 0.8, and the handler should not run a second time. One more case should kill the timeline inside the handler after appending and check that it goes away.

@@ -5,6 +5,10 @@
  * when a step is due, Advance calls its begin once to get a setter, and feeds that setter eased
  * progress until the step ends. Killing or completing a tween only sets a flag, and flagged tweens
  * are erased after the walk.
+ *
+ * A timeline may be continued by the code it runs: callbacks, begin closures, setters and the
+ * completion handler may all append to it. Steps appended during the walk start in the next
+ * frame at the earliest, and appending to a timeline that has just completed sets it going again.
  */
 #include "engine/Tween.h"
 
@@ -136,7 +140,26 @@
 
 }  // namespace tween
 
+namespace {
+
+// Called by everything that appends a step. A timeline that has just completed stays in the list
+// until the end of that frame's tween step, and a step appended by then sets it going again. Its
+// old steps have all finished, so they are dropped, and a timeline continued over and over does
+// not grow. A killed timeline stays killed: only the completed flag is taken back.
+// A template, because the step type is private to Tween and cannot be named here.
+template <class Steps>
+void Reopen(Steps& steps, bool& completed) {
+  if (!completed) return;
+  steps.clear();
+  completed = false;
+}
+
+}  // namespace
+
 Tween& Tween::Append(TweenSpec spec) {
+  // end_ is kept when a completed timeline goes on, so the new step follows the last one without
+  // losing what the frame ran past the end.
+  Reopen(steps_, completed_);
   // A step starts where the timeline ends so far: moves of 0.5 s and 0.3 s get offsets 0 and 0.5
   // and leave end_ at 0.8. A negative duration counts as zero, so end_ never goes back.
   Step s{Step::Move, end_, std::move(spec), {}, 0, {}, false, false};
@@ -149,6 +172,7 @@
 }
 
 Tween& Tween::AppendInterval(double seconds) {
+  Reopen(steps_, completed_);
   // The step itself finishes as soon as it is reached. The wait comes from end_ growing, which
   // delays both the later steps and the completion.
   steps_.push_back(Step{Step::Interval, end_, {}, {}, 0, {}, false, false});
@@ -166,12 +190,15 @@
 }
 
 Tween& Tween::AppendCallback(std::function<void()> fn) {
+  Reopen(steps_, completed_);
   // A callback takes no time, so end_ stays and the step appended next shares its offset but runs
   // after it.
   steps_.push_back(Step{Step::Callback, end_, {}, std::move(fn), 0, {}, false, false});
   return *this;
 }
 
+// A handler runs once. One that continues its timeline and wants to hear of the next end sets
+// OnComplete again; setting it without appending a step does not keep the timeline going.
 Tween& Tween::OnComplete(std::function<void()> fn) {
   onComplete_ = std::move(fn);
   return *this;
@@ -205,7 +232,8 @@
 Tween& Tweens::Sequence(GameObject& owner) { return Add(&owner); }
 
 // One step aimed at the object is enough to kill the whole timeline, even if another object owns
-// it.
+// it. Finished steps count as long as the timeline holds them; one that was continued while it ran
+// or after it completed has dropped those finished by then, and outlives their targets.
 void Tweens::KillTarget(std::uint64_t objectId) {
   for (auto& t : tweens_) {
     if (t->ownerId_ == objectId) t->killed_ = true;
@@ -229,9 +257,14 @@
 
 bool Tweens::Advance(Tween& t, Ticks now) {
   const double elapsed = TicksToSeconds(now - t.start_);
-  for (std::size_t i = 0; i < t.steps_.size(); ++i) {
+  // Steps appended by the closures run below wait for the next frame. A callback that appends
+  // itself again therefore runs once a frame and cannot keep this loop from ending.
+  const std::size_t count = t.steps_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     // Asked before each step, since a callback or setter just run may have killed this tween.
     if (t.killed_) return true;
+    // Valid only until a closure is called: appending to this timeline may move its steps in
+    // memory. For the same reason each closure is moved out of its step before it is called.
     Tween::Step& s = t.steps_[i];
     if (s.finished) continue;
     if (elapsed + 1e-8 < s.offset) break;  // later steps start later still
@@ -241,7 +274,10 @@
         break;
       case Tween::Step::Callback:
         s.finished = true;
-        if (s.callback) s.callback();
+        if (s.callback) {
+          auto fn = std::move(s.callback);
+          fn();
+        }
         break;
       case Tween::Step::Move: {
         // This must come before begin and apply, whose closures may hold a raw pointer to the
@@ -254,35 +290,56 @@
           // Begun once and in list order, so a frame long enough to pass a whole earlier step has
           // applied that step's end value before this start is read.
           s.begun = true;
-          if (s.spec.begin) s.apply = s.spec.begin();
+          if (s.spec.begin) {
+            auto begin = std::move(s.spec.begin);
+            auto setter = begin();
+            t.steps_[i].apply = std::move(setter);
+          }
         }
-        const double local = elapsed - s.offset;
+        // Looked up again, since begin may have appended; valid until the setter is called.
+        Tween::Step& move = t.steps_[i];
+        const double local = elapsed - move.offset;
         // Timelines add offsets in seconds; a tenth of a tick of slack keeps a step that ends on
         // a frame boundary from finishing one frame late.
-        const bool done = s.spec.duration <= 0 || local + 1e-8 >= s.spec.duration;
+        const bool done = move.spec.duration <= 0 || local + 1e-8 >= move.spec.duration;
         // A step at offset 1.0 lasting 0.5 s is at local 0.25 and p = 0.5 when 1.25 s have
         // elapsed. A zero duration is already done and never divides.
-        const float p = done ? 1.f : static_cast<float>(local / s.spec.duration);
-        // The ease is skipped at the end, so the setter gets exactly 1 whatever the curve would
-        // return.
-        if (s.apply) s.apply(p >= 1.f ? 1.f : Evaluate(s.spec.ease, p));
-        if (p >= 1.f) s.finished = true;
+        const float p = done ? 1.f : static_cast<float>(local / move.spec.duration);
+        if (move.apply) {
+          auto setter = std::move(move.apply);
+          // The ease is skipped at the end, so the setter gets exactly 1 whatever the curve would
+          // return.
+          setter(p >= 1.f ? 1.f : Evaluate(move.spec.ease, p));
+          // Put back for the next frame, wherever the step is by now.
+          t.steps_[i].apply = std::move(setter);
+        }
+        if (p >= 1.f) t.steps_[i].finished = true;
         break;
       }
     }
   }
   if (t.killed_) return true;
+  if (t.steps_.size() > count) {
+    // The timeline was continued from within. What has finished is dropped, so one that keeps
+    // appending to itself does not grow; what was appended is still to run, so this is not the end.
+    t.steps_.erase(std::remove_if(t.steps_.begin(), t.steps_.end(), [](const auto& s) { return s.finished; }),
+                   t.steps_.end());
+    return false;
+  }
   // Finished steps alone are not enough: a trailing interval is finished at once, and only end_
   // makes the completion wait for it.
   if (elapsed + 1e-8 >= t.end_ && std::all_of(t.steps_.begin(), t.steps_.end(), [](const auto& s) { return s.finished; })) {
     t.completed_ = true;
     if (t.onComplete_) {
       // Moved out first, so a handler that sets OnComplete again does not replace the function
-      // that is running.
+      // that is running. Emptied explicitly, because a timeline that goes on may complete again
+      // and must not find a moved-from function here.
       auto fn = std::move(t.onComplete_);
+      t.onComplete_ = nullptr;
       fn();
     }
-    return true;
+    // The handler may have appended a step, which took the completed flag back.
+    return t.killed_ || t.completed_;
   }
   return false;
 }
@@ -299,7 +356,8 @@
     if (t->killed_ || t->completed_) continue;
     Advance(*t, now);
   }
-  // A reference from Play or Sequence to an ended tween stops being valid here.
+  // A reference from Play or Sequence to an ended tween stops being valid here. Until now a step
+  // appended to a completed one has cleared its flag, and such a tween stays in the list.
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
                                [](const auto& t) { return t->killed_ || t->completed_; }),
                 tweens_.end());
